The rules for the built-in drop registrations (files, folders, files and folders, images) are spread over separate switches. One holds the prompts and another holds the kind of URL each registration reads. The test for an image format that Qt can read is also written out twice, once for reading image data and once for matching a drag, so a drag could be accepted under one rule and read under another. Please state each registration's prompts and URL reading together, and the readable-format rule once. Prompts, matching results and the images read must stay exactly as they are.

Two functions here answer questions about a KVDropRegistration. dropPrompt has a switch that picks a singular or plural text, and dataMatchesRegistration has a second switch that picks a KVUrlReading and asks whether readFileUrls finds anything. Three of the cases in that second switch are the same statement with a different reading: filesOnly for files, foldersOnly for folders, filesAndFolders for filesAndFolders. The images case starts with the same check too, using imageFiles, and only then goes on to image data.

So what a built-in registration is, namely one reading and two prompts, is never stated in one place. Somebody who wants to know what folders means has to read two switches and put the answer together. Somebody who adds a registration has to find both and repeat the same shape in each. The control flow hides the fact that these cases differ only in data.

The second duplication matters more. readImageData walks the formats and skips any that does not start with image/ or is not among the types QImageReader supports. The images case of dataMatchesRegistration walks the same formats with the same condition, written the other way round. A comment there says that the loop applies the same filter as readImageData, so the two are meant to agree, but only the comment holds them together. If one is changed alone, the view can accept a drag that then yields no image, or refuse one that would have worked.

For the registrations I want a small constant table, builtInRegistrations, with one row per built-in registration: the enumerator, its reading, its singular prompt and its plural prompt. A helper, findBuiltIn, returns the row, or null when there is none. dropPrompt then takes the text from the row and dataMatchesRegistration takes the reading from it. I prefer this to a function that only maps a registration to a reading, because that would be a third switch over the same enumerators and would leave the prompts apart.

The table has a cost. A switch over an enum class lets the compiler warn about an enumerator that is not handled, and a table lookup does not. I accept that because a missing row has a mild and visible effect: the registration has an empty prompt and matches nothing. The four existing rows also make it plain what a fifth would need. A comment states that custom has no row on purpose, so its absence does not look like an oversight.

The prompts need some care because they are translated. At present each text passes through a local tr helper, which calls QCoreApplication::translate with the context KVFileDropView. Once the texts sit in a table, the translate call receives a variable, and a tool that collects strings from the source cannot see a literal there. I therefore mark each literal with QT_TRANSLATE_NOOP and the same context. The macro leaves the literal as it is, so the lookup at run time uses the same context and the same source text as today. The tr helper then has no callers and goes away.

The rule for singular and plural stays what it is: a count of exactly 1 takes the singular, and any other count takes the plural. For filesAndFolders with a count of 2, the present switch returns the translation of "Drop files or folders here", and the row gives the same text. With a count of 1 both give "Drop a file or folder here", and with 0 both give the plural. For custom the present switch breaks out and returns an empty string, and the null row gives the same empty string.

In dataMatchesRegistration I handle custom first, with its loop over customTypes unchanged, and only then look up the row. It would be shorter to treat every registration without a row as custom, but that would alter a result. A value outside the enumerators, such as 7 cast to KVDropRegistration, falls through the present switch and returns false even if customTypes contains a matching type. Checking for custom explicitly and returning false for a null row keeps that.

After the lookup there is one readFileUrls call with the row's reading, and any URL found means a match. Only the images registration goes further and accepts image data. I write that as an explicit comparison with KVDropRegistration::images and not as another column in the table, because a flag that is true in a single row would add a field without removing a decision. The order stays the same as well: image files first, then Qt's own image data, then the encoded formats.

For the formats I add readableImageFormats, which returns the formats of the data that start with image/ and that QImageReader supports, in the order in which the data lists them. readImageData loops over that list and still stops at the first format that decodes. dataMatchesRegistration only asks whether the list is empty, so it still decodes nothing. Returning the list suits both callers better than a predicate on a single format, because with a predicate each of them would keep its own loop and its own query for the supported types.

Take data that has no URLs and no Qt image, and offers text/plain and image/png, under the images registration. At present the loop passes over text/plain, finds image/png among the supported types, provided Qt has its PNG support, and returns true. With the helper the list holds image/png alone, it is not empty, and the result is true again. If the data offers only text/plain, the loop finds nothing today and returns false, and the empty list gives false too. When hasImage is true, the short-circuit means that the formats are not examined at all, as now.

There is a small difference in the work done. The present matching loop asks QImageReader for its supported types again for each image/ format it meets, while the helper asks once per call. On the other hand, the helper goes through all formats where the present loop returns at the first match. A drag carries few formats, so neither point should matter, and I do not count this as a speed improvement.

KVFileDropView takes its messages from dropPrompt and its acceptance from dataMatchesRegistration, so both signatures stay as they are and the view needs no change. The new names all live in the unnamed namespace, which means no header has to declare anything. The opening comment of the file describes how these functions relate, so it should mention the table. The remark that the matching loop repeats the filter of readImageData no longer applies, and a note on the order of the checks takes its place.

The existing tests already compare dataMatchesRegistration for registrations given as numbers, and they read one image from encoded data, so they cover part of this. A useful extra check would go through every built-in registration with counts of 0, 1 and 2 and compare the prompts, since a swapped pair of texts in a row is the likeliest slip. Another would assert that custom gives an empty prompt and that an out-of-range value matches nothing even with customTypes set. A third would check that data with only an unsupported image/ type is refused by matching and also gives an empty list from readImageData.

@@ -4,7 +4,8 @@
  * and whether it fits a registration. readFileUrls filters local file URLs through passes.
  * readDroppedImages prefers image files and falls back to readImageData. dataMatchesRegistration
  * checks the same sources in the same order but decodes no image data. dropPrompt returns the
- * translated prompt for each built-in registration.
+ * translated prompt for each built-in registration. Both look up what sets one built-in
+ * registration apart from another in the builtInRegistrations table.
  */
 #include "app/KVDropContents.h"
 
@@ -28,6 +29,19 @@
         .startsWith(QLatin1String("image/"));
 }
 
+// The formats of the data that hold an encoded image Qt can read, in the data's order. Nothing is
+// decoded here.
+QStringList readableImageFormats(const QMimeData& data)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList formats;
+    for (const QString& format : data.formats()) {
+        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
+            formats.append(format);
+    }
+    return formats;
+}
+
 // A path that does not exist fails for every reading. The final return covers values outside the
 // listed cases.
 bool passes(const QFileInfo& info, KVUrlReading reading)
@@ -47,32 +61,51 @@
     return false;
 }
 
+// What sets one built-in registration apart from another: the URLs it reads and its prompts.
+struct BuiltInRegistration {
+    KVDropRegistration registration;
+    KVUrlReading reading;
+    const char* singularPrompt;
+    const char* pluralPrompt;
+};
+
 // Using the view's class name as the translation context makes these prompts translate as the
-// view's own strings.
-QString tr(const char* text)
+// view's own strings. The custom registration has no row, as it has neither a reading nor a prompt.
+constexpr BuiltInRegistration builtInRegistrations[] = {
+    {KVDropRegistration::files, KVUrlReading::filesOnly,
+     QT_TRANSLATE_NOOP("KVFileDropView", "Drop a file here"),
+     QT_TRANSLATE_NOOP("KVFileDropView", "Drop files here")},
+    {KVDropRegistration::folders, KVUrlReading::foldersOnly,
+     QT_TRANSLATE_NOOP("KVFileDropView", "Drop a folder here"),
+     QT_TRANSLATE_NOOP("KVFileDropView", "Drop folders here")},
+    {KVDropRegistration::filesAndFolders, KVUrlReading::filesAndFolders,
+     QT_TRANSLATE_NOOP("KVFileDropView", "Drop a file or folder here"),
+     QT_TRANSLATE_NOOP("KVFileDropView", "Drop files or folders here")},
+    {KVDropRegistration::images, KVUrlReading::imageFiles,
+     QT_TRANSLATE_NOOP("KVFileDropView", "Drop an image here"),
+     QT_TRANSLATE_NOOP("KVFileDropView", "Drop images here")},
+};
+
+// Null for the custom registration and for values outside the enumerators.
+const BuiltInRegistration* findBuiltIn(KVDropRegistration registration)
 {
-    return QCoreApplication::translate("KVFileDropView", text);
+    for (const BuiltInRegistration& builtIn : builtInRegistrations) {
+        if (builtIn.registration == registration)
+            return &builtIn;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString dropPrompt(KVDropRegistration registration, int acceptableCount)
 {
+    const BuiltInRegistration* builtIn = findBuiltIn(registration);
+    if (!builtIn)
+        return {};
     // Only a count of exactly 1 takes the singular, so 0 and counts above 1 both get the plural.
-    const bool one = acceptableCount == 1;
-    switch (registration) {
-    case KVDropRegistration::files:
-        return one ? tr("Drop a file here") : tr("Drop files here");
-    case KVDropRegistration::folders:
-        return one ? tr("Drop a folder here") : tr("Drop folders here");
-    case KVDropRegistration::filesAndFolders:
-        return one ? tr("Drop a file or folder here") : tr("Drop files or folders here");
-    case KVDropRegistration::images:
-        return one ? tr("Drop an image here") : tr("Drop images here");
-    case KVDropRegistration::custom:
-        break;
-    }
-    return {};
+    const char* prompt = acceptableCount == 1 ? builtIn->singularPrompt : builtIn->pluralPrompt;
+    return QCoreApplication::translate("KVFileDropView", prompt);
 }
 
 QList<QUrl> readFileUrls(const QMimeData* data, KVUrlReading reading)
@@ -100,10 +133,7 @@
             images.append(image);
         return images;
     }
-    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    for (const QString& format : data->formats()) {
-        if (!format.startsWith(QLatin1String("image/")) || !readable.contains(format.toLatin1()))
-            continue;
+    for (const QString& format : readableImageFormats(*data)) {
         QImage image;
         // The loop stops at the first format that decodes, so at most one image is returned.
         if (image.loadFromData(data->data(format))) {
@@ -129,34 +159,22 @@
 {
     if (!data)
         return false;
-    switch (registration) {
-    case KVDropRegistration::files:
-        return !readFileUrls(data, KVUrlReading::filesOnly).isEmpty();
-    case KVDropRegistration::folders:
-        return !readFileUrls(data, KVUrlReading::foldersOnly).isEmpty();
-    case KVDropRegistration::filesAndFolders:
-        return !readFileUrls(data, KVUrlReading::filesAndFolders).isEmpty();
-    case KVDropRegistration::images:
-        // Image files are checked first. The format loop below applies the same filter as
-        // readImageData but only checks that a format is readable, without decoding anything.
-        if (!readFileUrls(data, KVUrlReading::imageFiles).isEmpty())
-            return true;
-        if (data->hasImage())
-            return true;
-        for (const QString& format : data->formats()) {
-            if (format.startsWith(QLatin1String("image/")) &&
-                QImageReader::supportedMimeTypes().contains(format.toLatin1()))
-                return true;
-        }
-        return false;
-    case KVDropRegistration::custom:
+    if (registration == KVDropRegistration::custom) {
         for (const QString& type : customTypes) {
             if (data->hasFormat(type))
                 return true;
         }
         return false;
     }
-    return false;
+    const BuiltInRegistration* builtIn = findBuiltIn(registration);
+    if (!builtIn)
+        return false;
+    if (!readFileUrls(data, builtIn->reading).isEmpty())
+        return true;
+    // Without image files, the images registration also takes image data, in the order in which
+    // readImageData looks for it.
+    return registration == KVDropRegistration::images &&
+           (data->hasImage() || !readableImageFormats(*data).isEmpty());
 }
 
 QList<QImage> readDroppedImages(const QMimeData* data)
